Pasting a block definition that the target library already holds should reuse the existing one. That fails when the target's definition contains an insert of itself, an insert whose number names no definition, or a picture index past the end of the picture store. The incoming copy carries -1 in those places while the target's definition still has its old number, so the two count as different and a needless second definition is added. Such definitions should be recognised as equal and reused, provided the rest of their content matches. The target's own definitions must stay unchanged.

The fault lies in comparing two texts that follow different conventions. Rehoming turns a number that leads nowhere into -1. `Definition` does this for an insert whose number has no source definition and for an insert of a definition that is still in `inProgress_`. `Picture` starts with `at = -1` and looks further only when the index is below the source store's count. `TargetText`, by contrast, takes `DefinitionContent` of the target's definition exactly as it stands, with whatever dead number it holds.

Take a target library of two definitions where definition 0 holds a line and an insert with `no` 5, and paste an identical definition 0 from a source of the same size. The insert in the copy becomes -1, because 5 names nothing in the source. The target's text still has 5, so the contents differ, and the copy is appended as definition 2. With the new lines the target's text is made from a clone whose insert is also -1, so the texts agree and the existing definition 0 is the answer.

A definition 0 that inserts itself behaves the same way. The nested request for 0 arrives while 0 is in `inProgress_` and gets -1, whereas the target's text says 0. The block code treats an insert of a definition inside its own expansion as having no definition, so both versions draw the same thing. Treating the target's self-insert as -1 for the comparison is therefore a true statement about its content, not a loosening of the check.

I want to adjust the target's side of the comparison. Keeping the dead number in the copy instead would be wrong: 5 could name an unrelated definition in a larger target, and -1 is the established answer for "none there". Changing `DefinitionContent` is not attractive either, because the editor also compares definitions with it directly, and it has no library or picture store to judge a number against. `TargetText` knows its own index `i`, the target library and both picture stores, so it is the right place.

The target's definitions must not be modified, so the numbers are cleared in a clone that lives only while the text is made. Cloning every target definition would be wasteful, since most have no dead numbers. `VisitNeeded` already walks nested groups and reports numbers, and with a null `sourceDefs` it does not descend into the inserted definitions. I can use it to look for dead numbers first and clone only when there is one. An insert that is already -1 is not counted as dead, because clearing it would change nothing.

Pictures need one restriction. When there is no source picture store, the indexes are the target's already and pass through unchanged, so a copy may legitimately carry a dead index that equals the target's. Clearing the target's side would then break a match that works today. When there is no target store, every source picture becomes -1, and clearing the target's indexes could make definitions with different pictures look equal. A picture index is therefore treated as dead only when both stores exist and the index is at or past `targetPictures_->Count()`. With one picture in each store, index 4 becomes -1 on both sides.

Caching needs care as well. The present comment justifies keeping each text by the fact that existing definitions do not change. A dead number, however, can come alive during the same paste: with three definitions in the library, number 3 names nothing until a fourth is appended. A kept text that says -1 would then be stale. So I set `targetTextMade_` only when nothing was dead, and a definition with dead numbers has its text made again each time it is asked for. A live number stays live because the library and the store only grow during a paste, so the other texts can still be kept.

The lookup helper for source definitions is now needed for the target library too, since a number can be in range and still not hold a `TGroup`. I rename it to `DefinitionAt` and give its parameter a neutral name. It is local to the file, so the two existing calls are all that has to follow, and its bounds and type checks stay the same.

One limit remains on purpose. Two definitions that insert each other are not covered: the inner one is copied with -1 for the outer one, while the target's inner definition names a live, different definition. Whether that insert counts as none depends on which definition is expanded first, so the text of a single definition cannot settle it.

Tests should paste a self-inserting definition, one with a missing insert and one with an out-of-range picture into a library holding the same definition, and expect the existing number, an unchanged count and an unchanged `DefinitionContent` for the target. A dead number inside a nested group deserves a case too. Another should use a null source store with a matching dead picture index, and one more should let the library grow over a dead number between two requests.

@@ -21,12 +21,12 @@
 // its index (polygons, paths and rectangles set it; the others keep -1).
 bool ShowsPicture(const TZukei& figure) { return figure.imageIndex >= 0; }
 
-const TGroup* SourceDefinition(const TList* sourceDefs, int no)
+const TGroup* DefinitionAt(const TList* defs, int no)
 {
     // The sign is tested before the cast, as -1 would otherwise become a huge unsigned index.
-    if (sourceDefs == nullptr || no < 0 || std::size_t(no) >= sourceDefs->size())
+    if (defs == nullptr || no < 0 || std::size_t(no) >= defs->size())
         return nullptr;
-    return dynamic_cast<const TGroup*>((*sourceDefs)[std::size_t(no)]);
+    return dynamic_cast<const TGroup*>((*defs)[std::size_t(no)]);
 }
 
 bool SamePicture(const TMixStream& a, int i, const TMixStream& b, int j)
@@ -35,6 +35,21 @@
     // agree on those.
     return a.GetEntryName(i) == b.GetEntryName(j) && a.GetEntryExt(i) == b.GetEntryExt(j) &&
            a.GetEntrySize(i) == b.GetEntrySize(j) && a.EntryBytes(i) == b.EntryBytes(j);
+}
+
+// Gives the inserts and pictures found dead the number -1, in nested groups too.
+void ClearDeadNumbers(TZukei& figure, const std::function<bool(int)>& deadInsert,
+                      const std::function<bool(int)>& deadPicture)
+{
+    if (auto* block = dynamic_cast<TBlock*>(&figure)) {
+        if (deadInsert(block->no))
+            block->no = -1;
+    } else if (auto* group = dynamic_cast<TGroup*>(&figure)) {
+        for (TZukei* child : group->children)
+            ClearDeadNumbers(*child, deadInsert, deadPicture);
+    } else if (ShowsPicture(figure) && deadPicture(figure.imageIndex)) {
+        figure.imageIndex = -1;
+    }
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
         if (const auto* block = dynamic_cast<const TBlock*>(&figure)) {
             if (visitDefinition)
                 visitDefinition(block->no);
-            const TGroup* definition = SourceDefinition(sourceDefs, block->no);
+            const TGroup* definition = DefinitionAt(sourceDefs, block->no);
             if (definition != nullptr && seen.insert(block->no).second)
                 for (const TZukei* child : definition->children)
                     visit(*child);
@@ -111,9 +126,10 @@
         return no;
     if (const auto found = definitions_.find(no); found != definitions_.end())
         return found->second;
-    const TGroup* source = SourceDefinition(sourceDefs_, no);
+    const TGroup* source = DefinitionAt(sourceDefs_, no);
     // A definition that holds an insert of itself (met while it is being
-    // brought over) is shown as none rather than without end.
+    // brought over) is shown as none rather than without end. TargetText
+    // reads a target definition's insert of itself the same way.
     if (source == nullptr || targetDefs_ == nullptr || inProgress_.count(no) != 0)
         return -1;
     inProgress_.insert(no);
@@ -143,9 +159,11 @@
     return at;
 }
 
-// Caches the content per target index, which holds because existing target definitions stay
-// unchanged and new ones take new indexes. The reference lasts only until a later call makes the
-// vector grow.
+// The content of target definition i as a rehomed copy of it would have it: an insert of itself or
+// of no definition, and a picture past the store's end, count as -1. The text is kept per target
+// index, because existing target definitions stay unchanged and new ones take new indexes; only a
+// text with such dead numbers is made anew each time, as a growing library or store can bring them
+// to life. The reference lasts only until a later call.
 const std::string& TRehoming::TargetText(int i)
 {
     if (targetTexts_.size() <= std::size_t(i)) {
@@ -153,9 +171,27 @@
         targetTextMade_.resize(std::size_t(i) + 1, false);
     }
     if (!targetTextMade_[std::size_t(i)]) {
-        const auto* definition = dynamic_cast<const TGroup*>(targetDefs_->GetChild(i));
+        const TGroup* definition = DefinitionAt(&targetDefs_->children, i);
+        const auto deadInsert = [&](int no) {
+            return no != -1 && (no == i || DefinitionAt(&targetDefs_->children, no) == nullptr);
+        };
+        // Without both stores the copy's indexes are not checked against the source's count.
+        const auto deadPicture = [&](int index) {
+            return sourcePictures_ != nullptr && targetPictures_ != nullptr && index >= targetPictures_->Count();
+        };
+        bool dead = false;
+        if (definition != nullptr)
+            VisitNeeded(definition->children, nullptr, [&](int no) { dead = dead || deadInsert(no); },
+                        [&](int index) { dead = dead || deadPicture(index); });
+        // The numbers are cleared in a clone, so the target's own definition keeps them.
+        std::unique_ptr<TZukei> cleared;
+        if (dead) {
+            cleared.reset(definition->Clone());
+            ClearDeadNumbers(*cleared, deadInsert, deadPicture);
+            definition = static_cast<const TGroup*>(cleared.get());
+        }
         targetTexts_[std::size_t(i)] = definition != nullptr ? DefinitionContent(*definition) : std::string();
-        targetTextMade_[std::size_t(i)] = true;
+        targetTextMade_[std::size_t(i)] = !dead;
     }
     return targetTexts_[std::size_t(i)];
 }
@@ -189,6 +225,8 @@
         return index;
     if (const auto found = pictures_.find(index); found != pictures_.end())
         return found->second;
+    // Stays -1 for an index past the source store's end; TargetText reads such indexes of the
+    // target's definitions the same way.
     int at = -1;
     if (index < sourcePictures_->Count() && targetPictures_ != nullptr) {
         const int count = targetPictures_->Count();
